The rights checks for users are thinner than they look. The rights test asks for rights 1, 2 and 3 of one account number. It asks for right 5 only where it is absent, and nothing there asks for right 4. Mixed-up upper positions would pass, although these answers decide what a user may do. Please pin which rights each digit of a rights number gives, and that editing one user replaces that user's account rights and leaves another user's alone. Also cover blocking and unblocking, and a rights question that fails because the users table is missing.

The rights question takes a user id, a column and a right from 1 to 6, and it answers 1 or 0. Rights 1 to 5 are positions in a five-character text counted from the right, and right 6 stands for all five together. The present rights test creates an administrator and a clerk and asks six of these questions one at a time. Three of them go to the clerk's "00101", for rights 1, 2 and 3, and they expect 1, 0 and 1.

The trouble is in what those questions leave out. Right 5 is asked only of the text "0", where the answer is 0 whichever position is read. Right 4 is not asked in these lines at all. The administrator's "11111" is asked only for right 6. So the two leftmost positions are never seen to give a right by themselves.

A concrete mistake shows the effect. Suppose the lookup confused rights 4 and 5. In "00101" both of those positions are 0, right 5 of "0" is still 0, and right 6 of "11111" is still 1, so every answer in the present block stays correct. An account number of 1000, stored as "01000", should give right 4 alone. With the mistake it would give right 5, and a user could show what the user should only report on.

I want a form in which a missing or an extra right is equally visible. A fixture helper that asks for all six rights and returns the numbers of those held as one text does that. The clerk's "00101" becomes "13", the administrator's "11111" becomes "123456", and a text with nothing in it becomes an empty string. One comparison then states both what is held and what is not, and a failure prints the rights that were actually found.

The individual questions also pin the answer to exactly 0 or 1, and I must not lose that. If the helper treated any non-zero value as held, an answer of 2 would slip through, whereas the present comparisons reject it. So the helper checks that each answer is at most 1 and records a right only when the answer is exactly 1. With that, the six old questions are all contained in the four new comparisons, together with the positions that were skipped.

With the helper in place, a table of rights numbers is the natural way to cover the digits. The numbers 1, 10, 100, 1000 and 10000 each set one digit, and each must give one right, from 1 to 5. Then 1111 must be stored as "01111" and give "1234", which shows that right 6 is refused when only the leftmost position is missing. Finally 11010 gives "245", and 11111 gives "123456".

I considered testing only the stored text, since the padding already fixes the positions. That would prove the write but not the question, and the question is what callers rely on when they decide whether a user may go on. I check both for each number, so a failure tells which half is wrong. Each number gets a user of its own, with a login name made from the number, and each check carries the number as its message.

Eight users per engine do have a price, because creating a user probably hashes the password with the full iteration count. I accept that, since the alternative is one user edited eight times, and then a fault in the edit would look like a fault in the digits. The edit deserves a separate test anyway.

That separate test starts with two users who both have the helper's 101. Editing the first to 11010 is a deliberate choice, because "00101" and "11010" share no set position. If the old rights were merged with the new ones instead of replaced, the result would be "123456" rather than "245". The second user must still answer "13" afterwards, which catches a write that reaches beyond its own row. A second edit to 0 must leave the first user without any account right. I do not pin the stored text for that case, because the rights are what matters there.

The block in the edit test has a weakness of a similar kind. It expects right 6 of the work status to be 0 after the status becomes 1, but it does not first show that the right was there. An answer that was always 0 for that column would satisfy it. Asking for the status rights just after the user is created, and expecting "123456", gives the later 0 its meaning.

The same entry carries zeros in its other rights numbers, and the comment there says that only the work status changes. The present lines check this for the login name alone. I add the account text "00101" and the administrator text "00010", read directly from the table, so a short write that spilled its zeros into the rights would fail. I read the columns rather than ask the question at that point, because the claim is about what the write stores.

Blocking is only half of the operation, so I also send the same short entry with status 11111 and expect the same id and all six status rights back. The entry is still without names, which means it takes the same path as the block did. This costs three lines and shows that a blocked user can be restored without a full write.

The failure test drops the table and tries a log-in and a write. A rights question belongs there too, because a lookup that fails must not grant anything. It has to answer 0 and leave one report without a box. The rights question about an unknown column is already answered that way in this suite, and I expect a missing table to take the same route. The expected report count therefore goes from 2 to 3. I put the new call last, so the positions of the first two reports and their box checks stay the same, and the loop that looks for the clear password covers the third report as well.

I keep all of this to columns that the suite already uses, namely the account, document, administrator and work status texts. The entry has many more rights numbers, but guessing how their columns are spelled would make a check fail for the wrong reason. The new tests also end by expecting an empty report list, so an answer of 0 that really came from a logged failure cannot pass as a refused right.

@@ -48,6 +48,21 @@
                            {{QStringLiteral("id"), id}}).toString();
     }
 
+    // The numbers of the rights the user holds in the column, in order: "13" for "00101", and
+    // "123456" for "11111", as right 6 stands for all five. A right too many shows as well as one
+    // that is missing.
+    QString rightsHeld(int id, const QString &column)
+    {
+        QString held;
+        for (quint16 right = 1; right <= 6; ++right) {
+            const quint16 answer = users().PRO_GetStatusOneCol_OfTableK(id, column, right);
+            EXPECT_LE(answer, 1) << "right " << right;
+            if (answer == 1)
+                held += QString::number(right);
+        }
+        return held;
+    }
+
     // A new object for each call, so whatever a later call sees has to come from the database or
     // the shared env(), not from a member of TableKUsers.
     TableKUsers users() { return TableKUsers(env()); }
@@ -96,6 +111,8 @@
 TEST_P(TableKUsersTest, EditKeepsTheStoredPasswordWhenNoneIsGiven)
 {
     const int id = users().PRO_CreateEditTableK(user(QStringLiteral("ali"), QStringLiteral("Old#Pass")));
+    // Work status 11111 holds every right, so the block at the end has something to take away.
+    EXPECT_EQ(rightsHeld(id, QStringLiteral("StrWorkStatus")), QStringLiteral("123456"));
     TableKUserEntry edit = user(QStringLiteral("ali2"), QString());
     // A set id turns the write into an edit, which answers the same id.
     edit.IdUserIn_4TbK = id;
@@ -120,6 +137,14 @@
     EXPECT_EQ(stored(id, QStringLiteral("WorkName")), QStringLiteral("ali2"));
     // Status 1 is padded to "00001", and right 6 is held only for "11111", so the answer is 0.
     EXPECT_EQ(users().PRO_GetStatusOneCol_OfTableK(id, QStringLiteral("StrWorkStatus"), 6), 0);
+    // Nor may the zeros of the entry overwrite the stored rights.
+    EXPECT_EQ(stored(id, QStringLiteral("StrWorkAcc")), QStringLiteral("00101"));
+    EXPECT_EQ(stored(id, QStringLiteral("StrAdminStatus")), QStringLiteral("00010"));
+
+    // The same entry with the full status lifts the block again.
+    block.WorkStatus_In = 11111;
+    EXPECT_EQ(users().PRO_CreateEditTableK(block), id);
+    EXPECT_EQ(rightsHeld(id, QStringLiteral("StrWorkStatus")), QStringLiteral("123456"));
 }
 
 TEST_P(TableKUsersTest, LoginNameTestSeesOnlyOtherUsers)
@@ -144,13 +169,12 @@
     EXPECT_EQ(stored(clerk, QStringLiteral("StrWorkAcc")), QStringLiteral("00101"));
     EXPECT_EQ(stored(clerk, QStringLiteral("StrWorkDoc")), QStringLiteral("0"));
 
-    EXPECT_EQ(users().PRO_GetStatusOneCol_OfTableK(admin, QStringLiteral("StrAdminStatus"), 6), 1);
-    EXPECT_EQ(users().PRO_GetStatusOneCol_OfTableK(clerk, QStringLiteral("StrAdminStatus"), 6), 0);
+    EXPECT_EQ(rightsHeld(admin, QStringLiteral("StrAdminStatus")), QStringLiteral("123456"));
+    EXPECT_EQ(rightsHeld(clerk, QStringLiteral("StrAdminStatus")), QStringLiteral("2"));
     // Positions count from the right: in "00101" right 1 is 1, right 2 is 0 and right 3 is 1.
-    EXPECT_EQ(users().PRO_GetStatusOneCol_OfTableK(clerk, QStringLiteral("StrWorkAcc"), 1), 1);
-    EXPECT_EQ(users().PRO_GetStatusOneCol_OfTableK(clerk, QStringLiteral("StrWorkAcc"), 2), 0);
-    EXPECT_EQ(users().PRO_GetStatusOneCol_OfTableK(clerk, QStringLiteral("StrWorkAcc"), 3), 1);
-    EXPECT_EQ(users().PRO_GetStatusOneCol_OfTableK(clerk, QStringLiteral("StrWorkDoc"), 5), 0);
+    EXPECT_EQ(rightsHeld(clerk, QStringLiteral("StrWorkAcc")), QStringLiteral("13"));
+    // "0" has one position only; the four it lacks give no right either.
+    EXPECT_EQ(rightsHeld(clerk, QStringLiteral("StrWorkDoc")), QString());
     // A user that does not exist holds no right, and neither does "no one"
     // (0 before the login, -1 after a failed one) while an administrator
     // exists; a failure answers 0 after a log line.
@@ -165,6 +189,60 @@
     EXPECT_FALSE(reports.first().box);
 }
 
+TEST_P(TableKUsersTest, EachDigitOfARightsNumberGivesItsOwnRight)
+{
+    struct Case
+    {
+        int number;
+        QString text;
+        QString held;
+    };
+    // One digit at a time first; then 1111, which lacks only the leftmost position and so must not
+    // give right 6, a mixed number and the full one.
+    const QList<Case> cases = {
+        {1, QStringLiteral("00001"), QStringLiteral("1")},
+        {10, QStringLiteral("00010"), QStringLiteral("2")},
+        {100, QStringLiteral("00100"), QStringLiteral("3")},
+        {1000, QStringLiteral("01000"), QStringLiteral("4")},
+        {10000, QStringLiteral("10000"), QStringLiteral("5")},
+        {1111, QStringLiteral("01111"), QStringLiteral("1234")},
+        {11010, QStringLiteral("11010"), QStringLiteral("245")},
+        {11111, QStringLiteral("11111"), QStringLiteral("123456")},
+    };
+    for (const Case &c : cases) {
+        TableKUserEntry u = user(QStringLiteral("u%1").arg(c.number), QStringLiteral("p"));
+        u.WorkAcc_In = c.number;
+        const int id = users().PRO_CreateEditTableK(u);
+        ASSERT_GT(id, 0) << c.number;
+        EXPECT_EQ(stored(id, QStringLiteral("StrWorkAcc")), c.text) << c.number;
+        EXPECT_EQ(rightsHeld(id, QStringLiteral("StrWorkAcc")), c.held) << c.number;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_P(TableKUsersTest, AnEditReplacesTheRightsOfItsUserAlone)
+{
+    const int ali = users().PRO_CreateEditTableK(user(QStringLiteral("ali"), QStringLiteral("p")));
+    const int reza = users().PRO_CreateEditTableK(user(QStringLiteral("reza"), QStringLiteral("p")));
+    ASSERT_GT(ali, 0);
+    ASSERT_GT(reza, ali);
+
+    // "00101" and "11010" share no position, so a merge of old and new rights would give all five.
+    TableKUserEntry edit = user(QStringLiteral("ali"), QString());
+    edit.IdUserIn_4TbK = ali;
+    edit.WorkAcc_In = 11010;
+    ASSERT_EQ(users().PRO_CreateEditTableK(edit), ali);
+    EXPECT_EQ(rightsHeld(ali, QStringLiteral("StrWorkAcc")), QStringLiteral("245"));
+    EXPECT_EQ(rightsHeld(reza, QStringLiteral("StrWorkAcc")), QStringLiteral("13"));
+
+    // The number 0 takes every right away again.
+    edit.WorkAcc_In = 0;
+    ASSERT_EQ(users().PRO_CreateEditTableK(edit), ali);
+    EXPECT_EQ(rightsHeld(ali, QStringLiteral("StrWorkAcc")), QString());
+    EXPECT_EQ(rightsHeld(reza, QStringLiteral("StrWorkAcc")), QStringLiteral("13"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_P(TableKUsersTest, TheCompanyCreationWritesItsFirstUserAsUserOne)
 {
     TableKUserEntry first = user(QStringLiteral("مدیر"), QStringLiteral("first"), 1);
@@ -205,13 +283,16 @@
 
 TEST_P(TableKUsersTest, FailuresReachTheLogWithoutTheClearPassword)
 {
-    // Without the table both calls below must fail, each with one report.
+    // Without the table all three calls below must fail, each with one report.
     db().execDdl(QStringLiteral("DROP TABLE TableK"));
     EXPECT_EQ(users().PRO_InputTableK(0, QStringLiteral("ali"), QStringLiteral("Leak#Me"), 1080), 0);
     EXPECT_EQ(users().PRO_CreateEditTableK(user(QStringLiteral("ali"), QStringLiteral("Leak#Me"))), 0);
-    ASSERT_EQ(reports.size(), 2);
+    // A rights question that cannot be answered grants nothing.
+    EXPECT_EQ(users().PRO_GetStatusOneCol_OfTableK(1, QStringLiteral("StrAdminStatus"), 6), 0);
+    ASSERT_EQ(reports.size(), 3);
     EXPECT_FALSE(reports.at(0).box);   // the log-in lookup only logs
     EXPECT_TRUE(reports.at(1).box);    // the write shows its box
+    EXPECT_FALSE(reports.at(2).box);   // the rights question only logs
     for (const auto &r : reports)
         EXPECT_FALSE(r.text.contains(QStringLiteral("Leak#Me"))) << r.text.toStdString();
 }
